The tests for normalise check the scaled samples only for a target of -1 dB, and in those checks the samples are always raised. A normalise that mishandled other targets, or failed to turn a loud buffer down, could pass them unnoticed. Please cover several target levels, both above and below the buffer's own peak, with the balance between channels preserved. Please also cover the near side of both silence limits: a peak slightly above 1.0e-6 must still be scaled, and a target of -99 dB must give a very quiet buffer rather than zeros. The existing checks must stay.

The function normalise takes the target level as a parameter, and its declared contract is that the absolute peak of the buffer becomes dB. The checks on scaled samples hardly use that parameter. BringsThePeakOfAllChannelsToTheTarget passes -1.0f and compares against minusOneDb, and the check on non-finite samples also passes -1.0f and divides minusOneDb by the peak of 0.25. One level therefore stands for the whole range of dB.

The direction of the scaling is the second gap. In the first test the peak is 0.5 and the target is about 0.891, so the gain is about 1.78. In the non-finite test the peak is 0.25 and the gain is about 3.56. Both raise the samples. If normalise limited its gain to at least 1, or took -1 dB as a fixed level for ordinary targets, these two tests would not show it.

The constant is the reason the tests are tied to one level. Its comment admits that it has to match the -1.0f passed to normalise, so a second target would need a second constant and a second promise of the same kind. I replace it with a small helper, gainOf, which computes 10^(dB/20) from the dB value. A test can then hand the same variable to normalise and to the expectation, and the two cannot drift apart. For -1.0f the helper evaluates std::pow (10.0f, -0.05f), the expression used today, so the existing expectation keeps its value.

I prefer extending the first test with a loop over targets to writing a separate test for each level. The samples, the expected table and the peak check are the same for every level, and only the gain differs. The targets are 0, -1, -12 and -20 dB. The peak of 0.5 is about -6 dB, so the first two raise the samples and the last two lower them. Each check prints dB on failure, because otherwise the failing pass of the loop would be hard to identify.

Take -20 dB as an example. The target gain is 0.1 and the peak is 0.5, so the gain is 0.2. The sample 0.1 becomes 0.02, the sample -0.5 becomes -0.1 and the second channel's 0.3 becomes 0.06. The present lines never ask for this result. At -1 dB the same samples still get the gain of about 1.78, so that case is kept exactly as it is and gains three neighbours.

Next come the limits. The contract leaves a buffer alone when its peak is at most 1e-6, which implies that a slightly larger peak has to be scaled. I add a test with a peak of 2.0e-6, placed in the second channel with a negative sign, and a sample of 1.0e-6 in the first channel. At 0 dB the gain is 500000, so the two samples become -1.0 and 0.5. At -20 dB they become -0.1 and 0.05. The smaller sample matters because it would count as silence if it were the peak, yet here it must follow the peak of the whole buffer. This catches a limit that is set too high, and also one that is applied to each sample or channel separately.

The other limit concerns the target. The test MinusOneHundredDbOrLessSilencesTheBuffer expects a magnitude of exactly 0, but that check alone cannot tell whether the cut-off sits at -100 dB or much higher. A target of -99 dB is close to the limit and still an ordinary level, so the peak of 0.7 must become about 1.12e-5. I also check that 0.3 stays positive and -0.7 stays negative, so neither of them is flushed to 0.

The tolerance needs some care at -99 dB. There the exponent is about -4.95, and rounding it to float can shift the result by more than the four units in the last place that EXPECT_FLOAT_EQ allows, if normalise probably converts in float but happens to round differently. I therefore use EXPECT_NEAR with a relative tolerance of 1.0e-4. That is far stricter than needed to tell -99 dB from silence or from a neighbouring whole dB. At the other levels the exponents are small, so EXPECT_FLOAT_EQ remains suitable.

The non-finite test only needs its expectation to take the gain from the helper, with -1.0f to match its call. I do not loop over targets there, because its subject is which samples count towards the peak, and the first test already varies the level. The expected gain there is still about 0.891 divided by 0.25.

What remains to be checked is the body of normalise itself, since I base the new expectations on its documented contract. The two points to confirm are that the comparison with 1e-6 uses the peak over all channels and that targets above -100 dB go through the usual conversion. Both follow from the contract and from the existing test name. The tests only read results through the public functions, so nothing else in the program has to change.

@@ -14,9 +14,12 @@
 namespace
 {
 
-// The gain for -1 dB, 10^(-1/20), about 0.891; it has to match the -1.0f passed to normalise
-// below.
-const float minusOneDb = std::pow (10.0f, -0.05f);
+// The gain for a level in dB, 10^(dB/20), for example about 0.891 for -1 dB. Tests pass it the
+// same dB as they pass to normalise.
+float gainOf (float dB)
+{
+    return std::pow (10.0f, dB * 0.05f);
+}
 
 juce::AudioBuffer<float> bufferOf (std::initializer_list<std::vector<float>> channels)
 {
@@ -35,17 +38,23 @@
 
 TEST (Normalise, BringsThePeakOfAllChannelsToTheTarget)
 {
-    auto b = bufferOf ({ { 0.1f, -0.5f, 0.25f }, { 0.2f, 0.3f, -0.05f } });
-    chop::normalise (b, -1.0f);
-    // The largest magnitude is the negative -0.5, so the gain is about 1.78. The second channel
-    // gets the same gain and keeps its balance, instead of being raised to the target by its own
-    // peak of 0.3.
-    const float gain = minusOneDb / 0.5f;
-    const float expected[2][3] = { { 0.1f * gain, -0.5f * gain, 0.25f * gain }, { 0.2f * gain, 0.3f * gain, -0.05f * gain } };
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ (b.getSample (ch, i), expected[ch][i]);
-    EXPECT_FLOAT_EQ (b.getMagnitude (0, 3), minusOneDb);
+    // The peak of 0.5 is about -6 dB, so the first two targets raise the samples and the last two
+    // lower them.
+    for (const float dB : { 0.0f, -1.0f, -12.0f, -20.0f })
+    {
+        auto b = bufferOf ({ { 0.1f, -0.5f, 0.25f }, { 0.2f, 0.3f, -0.05f } });
+        chop::normalise (b, dB);
+        // The largest magnitude is the negative -0.5, so the gain is about 1.78 for -1 dB. The
+        // second channel gets the same gain and keeps its balance, instead of being brought to
+        // the target by its own peak of 0.3.
+        const float gain = gainOf (dB) / 0.5f;
+        const float expected[2][3] = { { 0.1f * gain, -0.5f * gain, 0.25f * gain },
+                                       { 0.2f * gain, 0.3f * gain, -0.05f * gain } };
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ (b.getSample (ch, i), expected[ch][i]) << dB;
+        EXPECT_FLOAT_EQ (b.getMagnitude (0, 3), gainOf (dB)) << dB;
+    }
 }
 
 TEST (Normalise, LeavesSilenceAndNearSilenceAlone)
@@ -62,6 +71,20 @@
     EXPECT_EQ (noChannels.getNumChannels(), 0);
 }
 
+TEST (Normalise, ScalesAPeakJustAboveNearSilence)
+{
+    // The peak of 2.0e-6 is in the second channel. The 1.0e-6 in the first would be left alone as
+    // a peak of its own, but here it gets the gain of the whole buffer.
+    for (const float dB : { 0.0f, -20.0f })
+    {
+        auto b = bufferOf ({ { 1.0e-6f, 0.0f }, { 0.0f, -2.0e-6f } });
+        chop::normalise (b, dB);
+        const float gain = gainOf (dB) / 2.0e-6f;
+        EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0e-6f * gain) << dB;
+        EXPECT_FLOAT_EQ (b.getSample (1, 1), -2.0e-6f * gain) << dB;
+    }
+}
+
 TEST (Normalise, MinusOneHundredDbOrLessSilencesTheBuffer)
 {
     // At -100 dB the target counts as silence, so the samples become exactly 0 rather than very
@@ -72,6 +95,13 @@
         chop::normalise (b, dB);
         EXPECT_EQ (b.getMagnitude (0, 2), 0.0f) << dB;
     }
+    // -99 dB is still an ordinary target. The tolerance is relative, because rounding the exponent
+    // to float matters more at such a low level.
+    auto quiet = bufferOf ({ { 0.3f, -0.7f } });
+    chop::normalise (quiet, -99.0f);
+    EXPECT_NEAR (quiet.getMagnitude (0, 2), gainOf (-99.0f), gainOf (-99.0f) * 1.0e-4f);
+    EXPECT_GT (quiet.getSample (0, 0), 0.0f);
+    EXPECT_LT (quiet.getSample (0, 1), 0.0f);
 }
 
 TEST (Normalise, NonFiniteSamplesBecomeZeroAndTheRestIsScaled)
@@ -84,7 +114,7 @@
         chop::normalise (b, -1.0f);
         // The peak comes from the finite samples alone, 0.25 here. An infinity included in it
         // would press the gain to 0 and lose the good samples.
-        const float gain = minusOneDb / 0.25f;
+        const float gain = gainOf (-1.0f) / 0.25f;
         EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.25f * gain);
         EXPECT_EQ (b.getSample (0, 1), 0.0f);
         EXPECT_FLOAT_EQ (b.getSample (0, 2), -0.1f * gain);
